HUD text that both wraps and shrinks to fit often ends up smaller than its box requires. A paragraph that overflows in height can drop to a size that leaves a large part of the rectangle empty, because the size reduction ignores that smaller text also needs fewer lines. Such text should be drawn at the largest whole pixel size found to fit the box, or at the existing minimum size if nothing larger fits, so that it stays readable on small screens. Text that does not wrap, or does not shrink, should look as it does today.

The loop in HudBatchBuilder::Text measures the text at px, breaks it into lines, and compares the widest line and the total height with the box. When the text overflows, it multiplies px by the smaller of the two box-to-text ratios and tries again. That assumes width and height both shrink in proportion to the em size. The assumption is good for text whose line breaks are fixed.

It is wrong when t.wrap is set. A smaller size puts more words on each line, so the number of lines falls as well as the height of each one. The height of a wrapped paragraph therefore falls roughly with the square of the size, while the ratio treats it as linear. The jump lands below the size that would have fitted, and because the loop stops at the first size with a ratio of 1 or more, it never goes back up.

An example makes the loss concrete. I assume a font whose advance is half the pixel size and whose height and lineSkip both equal the pixel size, with lineSpacing 1 and no outline. The text is eight four-letter words separated by single spaces, in a box 200 wide and 80 high, starting at 40 pixels. Two words fit on a line, so there are four lines with a height of 160. The ratio is 0.5 and the next size is 20. There, four words fit on a line, the text takes two lines, and its height is 40. The present loop accepts that and leaves half of the box empty.

The largest size that fits this box is 26. Each advance is then 13, three words take 182 pixels, and the eight words need three lines with a height of 78. At 27 the same three lines are 81 high and overflow. So the present result is 20 where 26 is available, which is a visible difference on a small label.

I considered keeping the jump and using the square root of the height ratio for wrapped text. That gives a better guess, about 28 in the example, but line counts change in whole steps, so the guess can miss on either side. It would still need a correction upwards and downwards afterwards. Growing one pixel at a time from the present result would also work, but it measures many sizes when the first jump overshoots by a lot.

A binary search over the whole sizes is simpler and has a clear bound. The lower end starts at kMinimumShrinkPixels, which is accepted even if the text overflows there, as it is today. The upper end starts at the requested size, which has just been measured as too large. Each probe moves one of the two ends until they are neighbours, and the lower end is the answer.

For the example, the search probes 24, which fits, then 32 and 28, which do not, then 26, which fits, and finally 27, which does not. It ends at 26. It takes five probes and one repeated measurement, where the present code measures only 40 and 20. That extra work is the price of the better size. It applies only to text that wraps, shrinks and overflows; from 100 pixels the search needs at most seven probes.

The search relies on the text fitting at every size below one that fits. With advances that grow with the size, that is what I expect of line breaking, which is probably greedy. Hinted advances may break the order by a pixel here and there, so the result could miss a slightly larger size that also fits. The chosen size has still been measured as fitting, unless it is the minimum, so this cannot introduce an overflow.

For text without t.wrap I keep the ratio jump. Its line breaks do not depend on the size, so the proportional estimate is right there and needs few measurements. The outline tracking is a constant added to each advance and does not shrink, so a jump may still leave a small overflow, and then the next try corrects it. A line 400 wide in a box 200 wide at 40 pixels, tall enough and without an outline, goes to 20 under the present loop and goes to 20 afterwards as well. The limit of kMaximumShrinkSteps stays for this path, and its comment has to say that it covers unwrapped text only.

Both strategies need the same measurement, so I move it out of the loop into a function that returns a TextLayout: the size, the lines, the line step, the widest line and the total height. The overflow ratio becomes a small function as well, and both paths then use one definition of fitting. These can be free functions that take the GlyphSource, because HudBatchBuilder already holds one in glyphs_, and so the class declaration does not have to change.

There is one trap in this arrangement. Measuring writes the advances into the items, and the drawing pass later moves its pen by item.advance. In the present loop the last measured size is always the drawn one, so the two agree. In a binary search the last probe can be a rejected size: in the example it is 27, while 26 is drawn. Drawing 26-pixel glyphs with 27-pixel advances would space them too widely and spoil the alignment. The search therefore measures the chosen size again whenever it was not the last one probed, and the comment on the measuring function states that requirement.

The boundary cases follow from the starting range. If the requested size is at or below kMinimumShrinkPixels, the first measurement is used unchanged. At 9 pixels with an overflow there is nothing between the two ends, so the search goes straight to 8 and measures that. If no probed size fits, the upper end comes down until it is next to 8, and the text is drawn at 8 with its overflow, which matches the present floor. A wrapped text that fits at its requested size is still measured only once.

In the rest of Text, the block height no longer has to be computed a second time, since the layout carries it. The glyph lookups in every pass and the drop shadow distance must take the chosen size from the layout, not the requested one, or a shrunk text would be drawn with full-size glyphs. The outline width keeps coming from the canvas scale, as it does now, because changing how outlines shrink is a separate question.

A test should use a stand-in GlyphSource with proportional metrics, as in the example, and check that the wrapped paragraph asks for its drawn glyphs at 26 pixels and stays within the box. It should also compare the spacing of neighbouring quads with the advance at 26, which catches stale advances from the last probe. Two further cases are worth pinning down: an unwrapped line that still goes from 40 to 20, and a wrapped text too long for its box that ends at 8. The atlas probably rasterises glyphs for each probed size, so it is worth checking on the renderer side that it has room for them.

@@ -13,7 +13,8 @@
 
 // Shrinking to fit stops at this em size: smaller text cannot be read.
 constexpr int kMinimumShrinkPixels = 8;
-// Shrinking tries at most this many sizes; each try jumps by the overflow ratio.
+// Shrinking unwrapped text tries at most this many sizes; each try jumps by the
+// overflow ratio. Wrapped text searches the sizes by halves instead.
 constexpr int kMaximumShrinkSteps = 8;
 // How far the drop shadow sits below the text, as a fraction of the em size.
 constexpr float kDropShadowFraction = 0.07f;
@@ -31,6 +32,15 @@
   std::size_t begin;
   std::size_t end;
   float width;
+};
+
+// The whole text broken into lines at one glyph size.
+struct TextLayout {
+  int px = 0;
+  std::vector<Line> lines;
+  float lineStep = 0;
+  float width = 0;   // of the widest line
+  float height = 0;  // from the top of the first line to the bottom of the last
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -98,6 +108,59 @@
   return lines;
 }
 
+// Lays the text out at glyph size `px`. The items keep the advances of the size
+// measured last, so the size to draw has to be measured last.
+TextLayout LayOut(GlyphSource& glyphs, const HudText& t, std::vector<Item>& items, int px, float tracking) {
+  const FontInfo font = glyphs.Font(px);
+  for (Item& item : items) {
+    std::optional<GlyphInfo> g = glyphs.Glyph(item.codePoint, px, 0);
+    if (!g) g = glyphs.Glyph(U'?', px, 0);
+    item.advance = g ? g->advance + tracking : 0.f;
+  }
+  TextLayout layout;
+  layout.px = px;
+  layout.lines = BreakLines(items, t.wrap, t.layoutRect().size().x);
+  layout.lineStep = font.lineSkip * t.lineSpacing;
+  for (const Line& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  layout.height = static_cast<float>(layout.lines.size() - 1) * layout.lineStep + font.height;
+  return layout;
+}
+
+// Box size over text size on the tighter axis: below 1 the text overflows.
+float FitRatio(const TextLayout& layout, glm::vec2 boxSize) {
+  return std::min(layout.width > 0 ? boxSize.x / layout.width : 1.f,
+                  layout.height > 0 ? boxSize.y / layout.height : 1.f);
+}
+
+// The layout to draw: at `px`, or smaller when the text shrinks to fit its box.
+TextLayout FitText(GlyphSource& glyphs, const HudText& t, std::vector<Item>& items, int px, float tracking) {
+  const glm::vec2 boxSize = t.layoutRect().size();
+  TextLayout layout = LayOut(glyphs, t, items, px, tracking);
+  if (!t.shrinkToFit || px <= kMinimumShrinkPixels || FitRatio(layout, boxSize) >= 1.f) return layout;
+  if (t.wrap) {
+    // Smaller wrapped text also takes fewer lines, so a jump by the overflow
+    // ratio would go too far: search for the largest size that fits.
+    int fitting = kMinimumShrinkPixels;  // used even if the text overflows at it
+    int tooLarge = px;
+    while (tooLarge - fitting > 1) {
+      const int middle = fitting + (tooLarge - fitting) / 2;
+      layout = LayOut(glyphs, t, items, middle, tracking);
+      (FitRatio(layout, boxSize) >= 1.f ? fitting : tooLarge) = middle;
+    }
+    if (layout.px != fitting) layout = LayOut(glyphs, t, items, fitting, tracking);
+    return layout;
+  }
+  // Fixed lines shrink in proportion to the size.
+  for (int step = 0; step < kMaximumShrinkSteps && layout.px > kMinimumShrinkPixels; ++step) {
+    const float ratio = FitRatio(layout, boxSize);
+    if (ratio >= 1.f) break;
+    const int scaled = static_cast<int>(std::floor(static_cast<float>(layout.px) * ratio));
+    const int next = std::max(kMinimumShrinkPixels, std::min(layout.px - 1, scaled));
+    layout = LayOut(glyphs, t, items, next, tracking);
+  }
+  return layout;
+}
+
 glm::vec2 AlignmentFractions(TextAlign align) {
   const int index = static_cast<int>(align);
   // Alignments come in rows of three: left/centre/right, then top/middle/bottom.
@@ -119,48 +182,26 @@
   const glm::vec2 screenOrigin = t.screenRect().min;
   const auto toScreen = [&](glm::vec2 p) { return screenOrigin + (p - box.min) * visualScale; };
 
-  int px = std::max(1, static_cast<int>(std::lround(t.fontSize * t.canvasScale())));
+  const int requestedPx = std::max(1, static_cast<int>(std::lround(t.fontSize * t.canvasScale())));
   const int outlinePx =
       t.outlineWidth > 0.f ? std::max(1, static_cast<int>(std::lround(t.outlineWidth * t.canvasScale()))) : 0;
   const float tracking = static_cast<float>(outlinePx) * kOutlineTracking;
-  FontInfo font;
-  std::vector<Line> lines;
-  float lineStep = 0;
-  for (int step = 0;; ++step) {
-    font = glyphs_.Font(px);
-    for (Item& item : items) {
-      std::optional<GlyphInfo> g = glyphs_.Glyph(item.codePoint, px, 0);
-      if (!g) g = glyphs_.Glyph(U'?', px, 0);
-      item.advance = g ? g->advance + tracking : 0.f;
-    }
-    lines = BreakLines(items, t.wrap, boxSize.x);
-    lineStep = font.lineSkip * t.lineSpacing;
-    if (!t.shrinkToFit || px <= kMinimumShrinkPixels || step >= kMaximumShrinkSteps) break;
-    float widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, line.width);
-    const float height = static_cast<float>(lines.size() - 1) * lineStep + font.height;
-    const float ratio =
-        std::min(widest > 0 ? boxSize.x / widest : 1.f, height > 0 ? boxSize.y / height : 1.f);
-    if (ratio >= 1.f) break;
-    px = std::max(kMinimumShrinkPixels,
-                  std::min(px - 1, static_cast<int>(std::floor(static_cast<float>(px) * ratio))));
-  }
+  const TextLayout layout = FitText(glyphs_, t, items, requestedPx, tracking);
 
   const glm::vec2 align = AlignmentFractions(t.alignment);
-  const float blockHeight = static_cast<float>(lines.size() - 1) * lineStep + font.height;
-  const float top = std::round(box.min.y + (boxSize.y - blockHeight) * align.y);
+  const float top = std::round(box.min.y + (boxSize.y - layout.height) * align.y);
   const Colour rim{t.outlineColour.x, t.outlineColour.y, t.outlineColour.z, t.outlineColour.w * t.colour.w};
 
   // Every pass goes over the whole text, so a neighbour's outline never covers a glyph.
   const auto pass = [&](int outline, glm::vec2 shift, const Colour* colour) {
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-      const Line& line = lines[l];
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+      const Line& line = layout.lines[l];
       float pen = std::round(box.min.x + (boxSize.x - line.width) * align.x);
-      const float lineTop = top + static_cast<float>(l) * lineStep;
+      const float lineTop = top + static_cast<float>(l) * layout.lineStep;
       for (std::size_t i = line.begin; i < line.end; ++i) {
         const Item& item = items[i];
-        std::optional<GlyphInfo> g = glyphs_.Glyph(item.codePoint, px, outline);
-        if (!g) g = glyphs_.Glyph(U'?', px, outline);
+        std::optional<GlyphInfo> g = glyphs_.Glyph(item.codePoint, layout.px, outline);
+        if (!g) g = glyphs_.Glyph(U'?', layout.px, outline);
         if (g && g->size.x > 0.f && g->size.y > 0.f) {
           const glm::vec2 at = glm::vec2(pen, lineTop) + g->offset + shift;
           const ScreenRect quad{toScreen(at), toScreen(at + g->size)};
@@ -174,7 +215,7 @@
     }
   };
   if (t.dropShadow) {
-    const float drop = std::max(1.f, std::round(static_cast<float>(px) * kDropShadowFraction));
+    const float drop = std::max(1.f, std::round(static_cast<float>(layout.px) * kDropShadowFraction));
     pass(outlinePx, {0.f, drop}, &rim);
   }
   if (outlinePx > 0) pass(outlinePx, {0.f, 0.f}, &rim);
